Characters and items have a giant size of their own, but their chips in the editor do not show it: a record of size 5 looks exactly like one of size 1. An author has to open each record to find the big ones, although size decides how much room the object takes on the stage. Please show the number on the chip of every character or item whose own giant size is 2 or more, at full and at half size. It must stay readable over any picture. Records of size 1, records with no graphic and blocks should look as they do now.

The record functions for characters and items each make a single DrawChip call. They pass the graphic kind, the graphic number, the shift or frame, the mark display switch and the mark number. Neither function passes m_byGiant, although both cEdChara and cEdItem have that member, with a documented range of 1 to 10. The size is therefore lost before anything is drawn, and two records that differ in m_byGiant alone produce the same pixels.

The word giant does already occur here, but with another meaning. kMaxGiant is 16 and belongs to the frames of a special character bitmap, which come from a database entry. That size says how large a frame is inside its picture. The record's m_byGiant is a separate value, and I want a comment at kMaxGiant to say so, because the two are easily confused once both are used in one place.

The first question is how to show the size. Drawing the chip larger would be the most literal answer, but a chip has to stay inside its cell, and a picture ten cells wide would cover its neighbours in a palette. A coloured frame would say that a record is giant without saying how giant. A small number in a corner gives the exact value and leaves most of the picture visible.

The second question is how to draw the digits. cBitmap has TextOut and CreateFont, but CreateFont replaces the font that the target bitmap holds, and the target belongs to the caller. A font as small as the half-size chip needs would probably also be hard to read. A table of digits, 3 dots wide and 5 dots high, avoids both problems, and writing it with '#' characters lets a reader check the shapes by eye.

For the fills I use PatBlt with BLACKNESS and WHITENESS. These raster operations need no brush, so I create no GDI object and have nothing to select back into the caller's DC. The shared palette has black at entry 0 and white at entry 255, so the two colours should also be right on an 8-bit target. White digits on a black plate with a border one dot wide stay readable whatever picture lies underneath.

The position follows from the two chip sizes. A full chip fills the 32 x 32 cell at (x, y), while a half chip fills the 16 x 16 quarter at (x + 16, y). I put the plate in the bottom-left corner of whichever area the chip uses. A dot is 2 pixels at full size and 1 pixel at half size, so the number takes the same share of the chip in both cases.

That corner also suits the stage. The stage window draws a character at full size and an item at half size in the same cell. The character's plate is 14 pixels high and starts at y + 18, below the item's quarter, which ends at y + 15. The item's plate is 7 pixels high and starts at y + 9, inside that quarter. A giant character holding a giant item therefore shows both numbers without one covering the other.

Take an item with graphic number 1 and m_byGiant 3, drawn at (0, 0) with bHalf set. Today the item's picture and any mark are all that appears, the same as for size 1. With the change, a black plate 5 pixels wide and 7 high is added at (16, 9), and the white 3 starts inside it at (17, 10).

Take also a character with m_byGiant 10 drawn at full size at (0, 0). Its plate is (2 * 4 + 1) * 2, that is 18 pixels wide, and 14 high, at (0, 18). The digit 1 starts at x = 2 and the digit 0 at x = 10, both at y = 20. Today nothing in that cell hints at the size.

The limits need some care. A size of 0 or 1 returns before any drawing, so an ordinary record keeps its present look. The graphic number is tested as well, because number 0 means no record and DrawChip draws nothing for it or for a negative number. A number on an otherwise empty cell would suggest that something is placed there.

m_byGiant is a uint8_t, so a value above 10 can be stored even though it is not expected. I do not clamp it, since a clamped number would hide the wrong value from the author. Three digits make a plate of 13 dots, which is 13 pixels at half size and 26 at full size, so even 255 stays inside the chip. std::to_string supplies the characters, and subtracting '0' gives an index from 0 to 9 into the table.

The number goes on after DrawChip returns, so it lies above the overlay mark. If it were drawn earlier, the mark could cover it. It also does not depend on whether the picture could be drawn: a record with a positive graphic number whose sheet is missing still shows its size. That is useful, because the size is a property of the record and not of its picture.

I keep the call in the two record functions instead of extending DrawChip. DrawChip's parameters are declared in the header, and the block data window calls it directly with its own values. Blocks have no giant size, so a new parameter there would be meaningless for them. Every caller of the two record functions, such as the stage window and the data pages, gets the number without being changed.

A test should draw the same item with m_byGiant 1 and 3 at half size and check that the two results differ inside the plate at (x + 16, y + 9) and nowhere else. A second case should draw a character of size 10 at full size and check both digits and the black border. Two further cases should pin down that graphic number 0 with size 5 leaves the target untouched, and that size 255 does not write outside the cell. The test must call GdiFlush before it reads the pixels, as the Bits comment asks.

@@ -4,9 +4,12 @@
  * by graphic kind and finally lays the overlay mark on top. Sheets are numbered down their
  * columns, so a number splits into column by division and row by remainder. Characters
  * additionally choose a mirrored sheet by facing and shift their column by the anime set; a
- * missing image is skipped without an error.
+ * missing image is skipped without an error. A character or item whose own giant size is 2 or more
+ * gets that size as a small number in the bottom-left corner of its chip, above the overlay mark.
  */
 #include "editor/app/palette/ChipDraw.h"
+
+#include <string>
 
 #include "common/Bitmap.h"
 #include "editor/app/ProjectLoad.h"
@@ -20,7 +23,67 @@
 // sheet holds 20 columns, the columns from 20 on name the mirrored copy.
 constexpr int kCharaFiles = 8;
 constexpr int kCharaMirrorColumn = 20;
+// The largest frame of a special character bitmap, in cells. This is the size of the database
+// entry's picture; the giant size of a record (m_byGiant) is another value.
 constexpr int kMaxGiant = 16;
+
+// The smallest giant size of a record that is shown as a number on its chip.
+constexpr int kGiantBadgeMin = 2;
+// The digits of that number, 3 x 5 dots each, row after row; '#' is a lit dot.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr const char* kDigitDots[10] = {
+    "###"
+    "# #"
+    "# #"
+    "# #"
+    "###", // 0
+    " # "
+    "## "
+    " # "
+    " # "
+    "###", // 1
+    "###"
+    "  #"
+    "###"
+    "#  "
+    "###", // 2
+    "###"
+    "  #"
+    "###"
+    "  #"
+    "###", // 3
+    "# #"
+    "# #"
+    "###"
+    "  #"
+    "  #", // 4
+    "###"
+    "#  "
+    "###"
+    "  #"
+    "###", // 5
+    "###"
+    "#  "
+    "###"
+    "# #"
+    "###", // 6
+    "###"
+    "  #"
+    "  #"
+    "  #"
+    "  #", // 7
+    "###"
+    "# #"
+    "###"
+    "# #"
+    "###", // 8
+    "###"
+    "# #"
+    "###"
+    "  #"
+    "###", // 9
+};
 
 bool HasImage(const cBitmap& bmp)
 {
@@ -161,6 +224,44 @@
         return;
     PutCell(bmp, x, y, g_CharaBmpImages.At(nIndex), sx, sy, nFrame, bHalf);
 }
+
+// One white digit (0 to 9) with its top-left dot at (x, y); a dot is nDot pixels wide and high.
+void DrawDigit(HDC hDC, int x, int y, int nDigit, int nDot)
+{
+    const char* lpDots = kDigitDots[nDigit];
+    for (int r = 0; r < kDigitH; ++r) {
+        for (int c = 0; c < kDigitW; ++c) {
+            if (lpDots[r * kDigitW + c] == '#')
+                PatBlt(hDC, x + c * nDot, y + r * nDot, nDot, nDot, WHITENESS);
+        }
+    }
+}
+
+// The giant size of a character or item record as a number on a black plate, in the bottom-left
+// corner of the area that its chip fills. Nothing for an ordinary size or a record without a
+// graphic.
+void DrawGiantBadge(cBitmap& bmp, int x, int y, int nGraphicNo, int nGiant, int bHalf)
+{
+    if (nGraphicNo <= 0 || nGiant < kGiantBadgeMin)
+        return;
+    const std::string strSize = std::to_string(nGiant);
+    const int nCount = static_cast<int>(strSize.size());
+    // The plate has a border of one dot and one dot between digits: 5 x 7 dots for one digit,
+    // 9 x 7 for two. Even three digits (13 dots) stay inside the chip at both sizes.
+    const int nDot = bHalf ? 1 : 2;
+    const int nPlateW = (nCount * (kDigitW + 1) + 1) * nDot;
+    const int nPlateH = (kDigitH + 2) * nDot;
+    // A full chip ends at y + 32, a half one at y + 16. The plate of a full chip therefore starts
+    // at y + 18, below the quarter that a half chip in the same cell fills.
+    const int nLeft = bHalf ? x + 16 : x;
+    const int nTop = y + (bHalf ? 16 : 32) - nPlateH;
+    const HDC hDC = bmp.DC();
+    PatBlt(hDC, nLeft, nTop, nPlateW, nPlateH, BLACKNESS);
+    for (int i = 0; i < nCount; ++i) {
+        const int nDigitX = nLeft + (1 + i * (kDigitW + 1)) * nDot;
+        DrawDigit(hDC, nDigitX, nTop + nDot, strSize[i] - '0', nDot);
+    }
+}
 } // namespace
 
 void DrawChip(cBitmap& bmp, int x, int y, int nRecord, int nKind, int nNo, int nColumn,
@@ -216,12 +317,15 @@
         return;
     DrawChip(bmp, x, y, kChipChara, lpChara->m_byGraphicKind, lpChara->m_sGraphicNo, lpChara->m_sGraphicShift,
              lpChara, lpChara->m_byMarkDisp, lpChara->m_sMarkNo, bHalf);
+    // After the chip, so that the overlay mark cannot cover the number.
+    DrawGiantBadge(bmp, x, y, lpChara->m_sGraphicNo, lpChara->m_byGiant, bHalf);
 }
 
 void DrawItemGraphic(cBitmap& bmp, int x, int y, const cEdItem& item, int bHalf)
 {
     DrawChip(bmp, x, y, kChipItem, item.m_byGraphicKind, item.m_sGraphicNo, item.m_sGraphicFrame, nullptr,
              item.m_byMarkDisp, item.m_sMarkNo, bHalf);
+    DrawGiantBadge(bmp, x, y, item.m_sGraphicNo, item.m_byGiant, bHalf);
 }
 
 void DrawOverlayChip(cBitmap& bmp, int x, int y, int nNo, int bHalf)
